The pack factory round-trip tests put the same header on every pack: Pcode 5, Oid 7, Okind 3, Time 1000. Because Okind is nonzero, every pack is written with the extended header. No type is round-tripped or damaged starting from the short form, and Onode is never set. Run both tests with short and extended headers, including an extended header caused by Onode alone and short headers at both ends of the Pcode width range. For types that carry the common header, also check that the header fields survive the trip and that the expected form was written.

Fixture builds one pack per type and always calls SetPCODE(5), SetOID(7), SetOKIND(3) and SetTime(1000). The common header has two wire forms. The short form, which is Pcode, Oid and Time, is used only when Okind and Onode are both 0. Otherwise the extended form is written, which starts with a Byte 9 and also carries Okind and Onode. With Okind fixed at 3, every pack that carries the header takes the extended form, in the round-trip test and in the damage test alike.

The short form is therefore never the starting point of a test. The damage test may drift into it when a flip turns the leading 9 into 8 or less, but the bytes behind it are still laid out as an extended header, so a valid short header in front of each type's body is never read. Onode has a gap of its own. Fixture never calls SetONODE, so nothing shows that a nonzero Onode selects the extended form while Okind is 0, or that its value arrives.

The checks themselves have a blind spot too. The round trip compares the type number and then the bytes of the first and second writing. If a writer left out a header field and the reader skipped it in the same way, both writings would still be identical and the test would pass. Comparing the header that was read back with the header that was set closes that hole, and it matters most for Okind and Onode, which exist on the wire in one form only.

I turn the suite into a parameterized one whose parameter is a header and the form it should take. Both test bodies already loop over PackTable, so wrapping those loops in a second loop over headers would also work. It would push the damage test one level deeper, though, and a failure would not say which header caused it. With a parameter, each header gets its own test name and the bodies stay almost as they are. The generator in the damage test is also still seeded with 20261221 at the start of each run, so the header used today keeps exactly the damage sequence it has now.

The parameter holds an AbstractPack, since that is the header record itself, and Fixture copies its five fields through the setters. The present header stays as the case OkindOnly, with Pcode 5, Oid 7, Okind 3, Onode 0 and Time 1000. OnodeOnly swaps the roles with Okind 0 and Onode 4, and Negative uses values below zero in all four identifying fields, because these are signed on the wire. Three short cases have Okind and Onode at 0 and use Pcode 5, 0 and INT64_MAX.

Those Pcode values are chosen because the reader tells the two forms apart by the first byte of the body: anything above 8 means extended. In the short form that byte is the tag of the Decimal Pcode. Pcode 0 gives the smallest Decimal and INT64_MAX needs all eight value bytes, so the second sits right at the limit of 8. A mistake in that comparison would show up there first, and a Pcode of 5 would never reveal it.

Take a pack with Pcode 5 and Oid 7. Under the present lines Okind is 3, so the byte at index 2, right after the Short type number, is 9, and only the type and the bytes are compared. In the Short case Okind is 0, so the byte at index 2 is the Decimal tag, which is not above 8, and the pack that comes back must hold 5, 7, 0, 0 and 1000. In the OnodeOnly case the byte is 9 again, and Onode must come back as 4.

One type does not begin its body with the common header, so neither the field comparison nor the look at index 2 may apply to every row. HeaderPack is the base of the types that carry it, so the helper checks for that base with a dynamic_cast and returns early otherwise. Such a type still goes through the existing type, byte and padding checks for every header. I prefer this to an exception by type number, which would have to be maintained as constructors are added to the table.

Two side effects need care. The full test names gain a prefix and a case suffix, so any filter that spells out an old name exactly has to be adjusted; the suite and test names inside them remain. The parameter also contains a pointer, and GoogleTest prints unknown structs as raw bytes, which would make the test listing vary between runs, so the struct prints its name instead. The damage test does six times its present work, which is probably still modest for packs this small.

@@ -1,10 +1,13 @@
 // Every type the factory builds, through the whole byte road: write, read back through the
 // factory, write again (identical bytes); then the same bytes cut and flipped, which may only ever
-// fail as a read failure. New types are covered as soon as their row gets a constructor.
+// fail as a read failure. Both run with short and extended common headers. New types are covered
+// as soon as their row gets a constructor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -18,31 +21,61 @@
 namespace tessel::pack {
 namespace {
 
+// A common header and the wire form it must take.
+struct HeaderForm {
+  const char* name;
+  AbstractPack header;
+  bool extended;
+
+  // Keeps the pointer above out of the test listing.
+  friend void PrintTo(const HeaderForm& form, std::ostream* os) { *os << form.name; }
+};
+
 // Types that cannot be written empty get a minimal filled instance.
-PackPtr Fixture(int16_t type) {
+PackPtr Fixture(int16_t type, const AbstractPack& header) {
   PackPtr p = CreatePack(type);
   if (type == PACK_PROFILE) {
     auto* profile = static_cast<ProfilePack*>(p.get());
     profile->Transaction = std::make_shared<service::TxRecord>();
     profile->Transaction->Txid = 42;
   }
-  p->SetPCODE(5);
-  p->SetOID(7);
-  p->SetOKIND(3);
-  p->SetTime(1000);
+  p->SetPCODE(header.Pcode);
+  p->SetOID(header.Oid);
+  p->SetOKIND(header.Okind);
+  p->SetONODE(header.Onode);
+  p->SetTime(header.Time);
   return p;
 }
 
-TEST(PackFactoryRoundTripTest, EveryBuiltTypeRoundTrips) {
+// The header that came back and the form it had in bytes; a type without the common header has
+// nothing to compare.
+void ExpectHeader(const Pack& back, const io::Bytes& bytes, const HeaderForm& form,
+                  const char* type_name) {
+  const auto* carrier = dynamic_cast<const HeaderPack*>(&back);
+  if (carrier == nullptr) return;
+  EXPECT_EQ(carrier->header.Pcode, form.header.Pcode) << type_name;
+  EXPECT_EQ(carrier->header.Oid, form.header.Oid) << type_name;
+  EXPECT_EQ(carrier->header.Okind, form.header.Okind) << type_name;
+  EXPECT_EQ(carrier->header.Onode, form.header.Onode) << type_name;
+  EXPECT_EQ(carrier->header.Time, form.header.Time) << type_name;
+  // The header follows the Short type; a first byte above 8 announces the extended form.
+  ASSERT_GT(bytes.size(), 2u) << type_name;
+  EXPECT_EQ(bytes[2] > 8, form.extended) << type_name;
+}
+
+class PackFactoryRoundTripTest : public ::testing::TestWithParam<HeaderForm> {};
+
+TEST_P(PackFactoryRoundTripTest, EveryBuiltTypeRoundTrips) {
   int built = 0;
   for (const auto& row : PackTable()) {
     if (!row.create) continue;
     ++built;
-    PackPtr p = Fixture(row.type);
+    PackPtr p = Fixture(row.type, GetParam().header);
     const io::Bytes first = ToBytesPack(*p);
     PackPtr back = ToPack(first);
     ASSERT_NE(back, nullptr) << row.name;
     EXPECT_EQ(back->GetPackType(), row.type) << row.name;
+    ExpectHeader(*back, first, GetParam(), row.name);
     EXPECT_EQ(ToBytesPack(*back), first) << row.name;
     // Trailing bytes after a pack (cipher padding) are ignored.
     io::Bytes padded = first;
@@ -52,11 +85,11 @@
   EXPECT_GT(built, 0);
 }
 
-TEST(PackFactoryRoundTripTest, DamagedBytesOnlyFailAsReadErrors) {
+TEST_P(PackFactoryRoundTripTest, DamagedBytesOnlyFailAsReadErrors) {
   std::mt19937 rng(20261221);
   for (const auto& row : PackTable()) {
     if (!row.create) continue;
-    PackPtr p = Fixture(row.type);
+    PackPtr p = Fixture(row.type, GetParam().header);
     const io::Bytes good = ToBytesPack(*p);
     auto attempt = [&](const io::Bytes& bytes) {
       try {
@@ -82,5 +115,17 @@
   }
 }
 
+// Header fields in order: Pcode, Oid, Okind, Onode, Time. The short form opens with the Pcode's
+// own first byte, so its narrowest and widest values are here too.
+INSTANTIATE_TEST_SUITE_P(
+    HeaderForms, PackFactoryRoundTripTest,
+    ::testing::Values(HeaderForm{"OkindOnly", {5, 7, 3, 0, 1000}, true},
+                      HeaderForm{"OnodeOnly", {5, 7, 0, 4, 1000}, true},
+                      HeaderForm{"Negative", {-5, -7, -3, -4, 1000}, true},
+                      HeaderForm{"Short", {5, 7, 0, 0, 1000}, false},
+                      HeaderForm{"ShortZeroPcode", {0, 7, 0, 0, 1000}, false},
+                      HeaderForm{"ShortWidestPcode", {INT64_MAX, 7, 0, 0, 1000}, false}),
+    [](const ::testing::TestParamInfo<HeaderForm>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tessel::pack
